The exit codes of `calvoria-tool paths` and `calvoria-tool date` cannot be trusted by scripts. When stdout cannot take the result, for example on a full disk, both still end with 0 and say nothing. `paths` also ignores whatever follows it, so `paths --data DIR` prints the usual folders and ends with 0 as if it had looked at DIR. A result that cannot be written should give a message on stderr and exit code 1, and `paths` with arguments should give its usage on stderr and exit code 2. Successful output must stay byte for byte the same.

Both commands share one weakness: they return 0 before anything is known about the result. `RunPathsCommand` streams four rows into `Out()` and returns 0, and the `DateReading::Read` case in `RunDateCommand` streams one row and returns 0. A `ToolCommand`'s `run` function returns the exit code of the command, so that 0 is what a script is meant to rely on.

`Out()` holds a function-local static `QTextStream` over `stdout`. Such a stream buffers its text, and neither command flushes it or looks at its status. For output this short, the bytes probably leave the buffer only when the static is destroyed, which is after `main` has returned. By then the exit code is fixed, so a write error has no way to influence it.

Take `calvoria-tool date 2003-06-10T09:41:01Z > /dev/full`. The date reads as 1055238061, the row goes into the buffer, and the function returns 0. The later write fails with "No space left on device", nobody sees the error, and the script goes on with an empty result. With the new code the write fails inside the command, stderr gets "cannot write the output: " followed by the system's text for the error, and the exit code is 1.

The second case is in `RunPathsCommand` alone. Its parameter has no name, so its arguments cannot be examined at all. Every data command of the tool takes `--data DIR`, which makes `paths --data /srv/news` an easy thing to try. Today it prints the settings file, the program's own data root, the program folder and the log fallback with exit code 0, and nothing tells the person that `/srv/news` played no part. With the new code the same call prints "usage: calvoria-tool paths" on stderr and returns 2, without any row on stdout.

I treat the two as one problem because the symptom is the same: 0 is returned although the request was not served. For the argument check I follow what `RunDateCommand` already does when `TEXT` is missing, a usage line through `Err()` and the code 2. `UsageError` would also return 2, but its exact wording is made elsewhere, and a line in the form of the neighbouring command is easier to predict. `paths` takes no arguments, so there is no valid call that this check refuses.

For the output, the smallest step would be to keep `Out()`, flush it at the end of each command and test `status()`. That works for detection, but each command has to remember it, and the stream does not readily give the reason for the failure. I prefer one function, `PrintResult`, that takes the finished text, writes it and gives back the exit code. A command then ends with `return PrintResult(...)`, and it cannot report success without having written its result. `Out()` has no user left after that, so it goes.

Inside `PrintResult` I use `std::fwrite` and `std::fflush` on `stdout` directly. The flush is the essential part, because `fwrite` usually only copies a short text into the C library's buffer and succeeds even on a full disk. The condition therefore needs both a complete `fwrite` and an `fflush` that returns 0. If `fwrite` falls short, `fflush` is not called, so `errno` still belongs to the call that failed. I copy `errno` into a local variable before touching `Err()`, since building the message may change it.

The bytes on stdout have to stay as they are. Qt 6's `QTextStream` writes UTF-8 by default, and `toUtf8` gives the same encoding. The labels, the tabs, the line feeds and the slash after the program folder keep their places, and every path still goes through `TsvField`. The time was streamed as a plain decimal number, and `QString::number` writes it the same way, so the example above still gives "10 Jun 2003 09:41:01 GMT", a tab and 1055238061 when stdout works.

The time at which the text appears does move: it now reaches stdout before the command returns rather than at the end of the process. That matters only if something else in the process writes to stdout around the command, which I consider unlikely for these two. A reader that closes its end of a pipe normally ends the process through SIGPIPE, as before. Where that signal is ignored, the write error now leads to exit code 1. If stderr cannot be written either, the message is lost, but the exit code still tells the truth.

The codes 0, 1 and 2 now carry three meanings in several returns, and the distinction is the point of this work. I name them `kExitOk`, `kExitFailed` and `kExitUsage` and use the names in both commands. The values for the existing `date` failures do not move: a missing `TEXT` stays 2, while an out-of-range date and a malformed one stay 1, with their messages untouched. The opening comment says that the commands print through shared stdout and stderr streams, which stops being true for stdout, so it has to describe the new arrangement.

Tests should run the tool as a process, since the fault lies in what the process returns. On Linux, `paths` and `date` with a valid date, each with stdout on `/dev/full`, should return 1 with a line on stderr that starts with "cannot write the output: ". I would match only that start, because the rest comes from the system and depends on the locale.

A further test should call `paths` with `--data` and a folder, and expect exit code 2, an empty stdout and the usage line. Finally, a plain `paths` call should still give four rows and exit code 0, and the example date should give its exact row with exit code 0. Those two guard the unchanged output against a slip in how the text is now put together.

@@ -2,11 +2,16 @@
  * Keeps a list of calvoria-tool commands, filled by ToolCommandRegistration objects at namespace
  * scope while the program starts, and hands it out sorted by name. SplitUsage splits each usage
  * string into its arguments and its description for the usage text. The paths and date commands
- * register themselves here and print through the shared stdout and stderr streams.
+ * register themselves here. They hand their result to PrintResult, which writes it to stdout and
+ * gives the exit code, so that 0 always means that the result was written; messages go to the
+ * shared stderr stream.
  */
 #include "ToolCommands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "AppStartup.h"
 #include "CPreferences.h"
@@ -22,11 +27,11 @@
 
 namespace {
 
-QTextStream& Out()
-{
-    static QTextStream out(stdout);
-    return out;
-}
+// The exit codes of the commands in this file. Scripts go by them: 0 only when the command did
+// what it was asked and its result reached stdout.
+constexpr int kExitOk = 0;
+constexpr int kExitFailed = 1; // an unusable date, or a result that could not be written
+constexpr int kExitUsage = 2;  // arguments the command does not take, or a missing one
 
 QTextStream& Err()
 {
@@ -77,22 +82,43 @@
 
 namespace {
 
-int RunPathsCommand(const QStringList&)
+// Writes the whole result of a command to stdout and gives the command's exit code. The flush
+// belongs here: a short text stays in the buffer until then, and an error found only when the
+// process ends could no longer change the exit code.
+int PrintResult(const QString& text)
 {
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return kExitOk;
+    const int error = errno; // before anything else can change it
+    Err() << "cannot write the output: " << QString::fromLocal8Bit(std::strerror(error)) << '\n';
+    return kExitFailed;
+}
+
+int RunPathsCommand(const QStringList& args)
+{
+    // The data commands take --data DIR, this one does not: the rows are about the program's own
+    // folders, and printing them for another folder would mislead.
+    if (!args.isEmpty()) {
+        Err() << "usage: calvoria-tool paths\n";
+        return kExitUsage;
+    }
     auto store = std::make_unique<QSettings>(u"Trevane Labs"_s, u"Calvoria"_s);
     const QString settingsFile = store->fileName();
-    Out() << "settings\t" << TsvField(settingsFile) << '\n'
-          << "data root\t" << TsvField(ProgramDataRoot()) << '\n'
-          << "program folder\t" << TsvField(QCoreApplication::applicationDirPath()) << "/\n"
-          << "log fallback\t" << TsvField(LogFallbackFolder()) << '\n';
-    return 0;
+    const QString rows =
+        u"settings\t"_s + TsvField(settingsFile) + u'\n'
+        + u"data root\t"_s + TsvField(ProgramDataRoot()) + u'\n'
+        + u"program folder\t"_s + TsvField(QCoreApplication::applicationDirPath()) + u"/\n"_s
+        + u"log fallback\t"_s + TsvField(LogFallbackFolder()) + u'\n';
+    return PrintResult(rows);
 }
 
 int RunDateCommand(const QStringList& args)
 {
     if (args.isEmpty()) {
         Err() << "usage: calvoria-tool date TEXT\n";
-        return 2;
+        return kExitUsage;
     }
     // Joining the arguments lets an unquoted date such as Tue, 10 Jun 2003 09:41:01 GMT arrive as
     // several arguments.
@@ -100,17 +126,16 @@
     qint64 time = 0;
     switch (ReadFeedDate(text, FeedDateForm::Rfc822, time)) {
     case DateReading::Read:
-        Out() << FormatGmtDate(time) << '\t' << time << '\n';
-        return 0;
+        return PrintResult(FormatGmtDate(time) + u'\t' + QString::number(time) + u'\n');
     case DateReading::OutOfRange:
         Err() << "date out of range: " << text << '\n';
-        return 1;
+        return kExitFailed;
     // A malformed date falls out of the switch to the common "not a feed date" message.
     case DateReading::Malformed:
         break;
     }
     Err() << "not a feed date: " << text << '\n';
-    return 1;
+    return kExitFailed;
 }
 
 const ToolCommandRegistration kPaths{
